The alarm tests cover a scheduler that keeps running, but none covers AlarmScheduler::reset(), which starts a new run. If a reset left old state behind, a task could stay silent, or alarms from before the restart could pour in, and no test would fail. Pin down that a reset scheduler announces a task again in its due minute and leaves earlier minutes quiet.

AlarmScheduler carries two kinds of state between checks: the set of tasks it has announced, and the minute of its last check. The existing cases exercise both while a scheduler keeps running. For example, a clock set back to 10:30:01 finds the task already announced, so the check returns nothing. The header says that reset() forgets both kinds of state, as for a new run, but the tests never call it. A reset that cleared only one of them would go unnoticed.

The two halves fail in opposite directions, so I want one case for each. If the announced set survives, a task that should sound in the new run is suppressed. If the last checked minute survives, the first check after the reset covers the whole gap since the old run and announces tasks that should stay quiet. One combined scenario could fail without saying which half broke.

For the first half, I use a "Dentist" task at 10:30. A check at 10:30:05 announces it, and after reset() a check at 10:30:55 has to announce it again. Without the reset, that second check would return an empty list, because the task is already in the announced set. Around these checks I also assert hasChecked(), which should go from false to true and back to false, and lastCheckedMinute(), which should equal the minute of 10:30 after the first check. I do not assert lastCheckedMinute() after the reset, because the header promises no particular value there.

For the second half, I use "Call" at 10:31 and "Dentist" at 10:33, with two schedulers that both check at 10:30:10 and find nothing due. Only one of them is reset. At 10:33:20 the scheduler that kept running covers 10:31 to 10:33 and announces "Call" and then "Dentist", in order of due minute. The reset one treats this as its first check, which covers only its own minute, so it announces "Dentist" alone. The scheduler that keeps running serves as a control: it shows that "Call" really was pending and that the reset is what silences it. With the reset scheduler alone, a task that could never alarm would pass just as well.

These checks compare which tasks come back and in what order, so sizes alone say too little. I therefore put a small helper in the fixture that runs one check and returns the announced texts. The existing run helper does not fit, because it goes through simulateAlarmChecks, which takes no scheduler and so offers no place to reset one halfway. I leave the existing cases as they are, since their direct calls to check() also look at fields such as missed. The behaviour of the scheduler itself does not change; the new cases only hold it to what its header already states.

@@ -44,6 +44,14 @@
     std::vector<TimedAnnouncement> run(DateSerial from, DateSerial to,
                                        const std::vector<AlarmStall>& stalls = {}) {
         return simulateAlarmChecks(store, alarmCheckTimes(from, to, 50, stalls), settings, fs);
+    }
+
+    // One check of `s` at `now`: the texts of the tasks it announces, in its order.
+    std::vector<std::string> announcedAt(AlarmScheduler& s, DateSerial now) {
+        std::vector<std::string> texts;
+        for (const AlarmAnnouncement& a : s.check(store, now, settings, fs))
+            texts.push_back(a.what);
+        return texts;
     }
 
     static std::map<std::string, int> countsByText(const std::vector<TimedAnnouncement>& all) {
@@ -143,6 +151,32 @@
     EXPECT_TRUE(s.check(store, at(0, 10, 30, 1), settings, fs).empty());
 }
 
+TEST_F(AlarmTest, AResetForgetsTheAnnouncedTasks) {
+    addTaskAt(0, 10, 30, "Dentist");
+    AlarmScheduler s;
+    EXPECT_FALSE(s.hasChecked());
+    EXPECT_EQ(announcedAt(s, at(0, 10, 30, 5)), std::vector<std::string>{"Dentist"});
+    EXPECT_TRUE(s.hasChecked());
+    EXPECT_EQ(s.lastCheckedMinute(), minuteOf(at(0, 10, 30)));
+    s.reset();
+    EXPECT_FALSE(s.hasChecked());
+    // A new run in the same minute announces the task again.
+    EXPECT_EQ(announcedAt(s, at(0, 10, 30, 55)), std::vector<std::string>{"Dentist"});
+}
+
+TEST_F(AlarmTest, TheFirstCheckAfterAResetCoversOnlyItsOwnMinute) {
+    addTaskAt(0, 10, 31, "Call");
+    addTaskAt(0, 10, 33, "Dentist");
+    AlarmScheduler running, restarted;
+    EXPECT_TRUE(announcedAt(running, at(0, 10, 30, 10)).empty());
+    EXPECT_TRUE(announcedAt(restarted, at(0, 10, 30, 10)).empty());
+    restarted.reset();
+    // The one that kept running catches up on the minutes between; the new run does not.
+    EXPECT_EQ(announcedAt(running, at(0, 10, 33, 20)),
+              (std::vector<std::string>{"Call", "Dentist"}));
+    EXPECT_EQ(announcedAt(restarted, at(0, 10, 33, 20)), std::vector<std::string>{"Dentist"});
+}
+
 TEST_F(AlarmTest, ChecksHeldBackByAShowingAlarmCatchUpWhenItIsCleared) {
     addTaskAt(0, 10, 30, "First");
     addTaskAt(0, 10, 31, "Second");
